The document viewer tests leave gaps in what they prove about Save As. After the caller's stream is emptied, and after a failed write, they compare only the bytes the viewer holds in memory. For a document that cannot be opened, they check only that the command is enabled. A viewer that wrote an empty or partial file in these situations would still pass. Please have the tests save in these three situations, compare the written file with the full original bytes, and confirm that a successful save brings up no message. Students may depend on that saved copy.

Three tests in this file come close to proving that a document can be saved, but each stops one step short. The first empties the caller's stream and then compares `viewer->Document()` with the original PDF. The junk test ends by expecting `SaveAs()->isEnabled()` to be true. The failed-write test checks the text of the error box and then compares `viewer->Document()` again. These checks look at state in memory or at an enabled flag, and none of them looks at a file written in that situation.

The gap matters because saving is the way out when something else has gone wrong. If the viewer cannot draw a document, Save As is how a student still gets the bytes to open elsewhere. If the first target folder is bad, a second attempt has to work. If the caller has already emptied its record, the viewer's own copy is the only source left. A regression in the write path would do real harm in these cases, and the present checks would not notice it.

The junk case shows this with values. The document is the 38 bytes `%PDF-1.4 this is not really a document`, loaded with saving allowed. Under the present lines the last expectation sees an enabled action and the test passes, even if triggering that action would write 0 bytes. With a real save in place, the file read back must equal those 38 bytes, so an empty file fails the comparison and a missing file fails at the open. The retry case works the same way: a viewer that held the two-page PDF but wrote nothing after an earlier failure passes today and would fail then.

All three situations need the same steps: queue a path, trigger the action, open the file and read it. I put them into one fixture member, `SavedBytes()`, next to the existing lookup helpers, because the fixture already owns `files` and knows how to find the action. Repeating the steps in three tests would bury the one line that matters in each. The helper goes through the menu action and not `actSaveAsExecute()`, since `trigger()` does nothing on a disabled action. The retry therefore also proves that the command is still offered after a failure.

The answer has to be queued before the trigger, because the scripted chooser treats an empty queue as a cancel. The helper makes its own `QTemporaryDir`, so callers pass no path and no earlier file can be mistaken for the new one. The `QFile` is declared after the directory and is destroyed first, so the file is closed before its folder is removed. When the file cannot be opened, the helper records a failure that names the path and returns an empty array. That tells a file that was never written apart from one with the wrong content.

Position within each test matters too. In the stream test the save goes before the wait and the final empty-box check, so that check also covers a message raised by saving. In the junk test it goes last, after the load error has been counted. The box count must still be 1 afterwards, and the page count must still be 0. I also compare the proposed name there with `q.pdf`, because the chooser request is recorded anyway and the name should not depend on whether the document loaded.

In the failed-write test the retry follows the checks on the error text, while the box list holds exactly the one failure. A successful retry must leave that count at 1. The existing comparison of `viewer->Document()` stays as the closing check, so it now covers the retry as well as the failure. No existing expectation is removed or loosened. The one line that changes form is the junk `Execute` call, which takes its bytes from a named constant so that the later comparison uses the same value.

The expectations follow from the header's contract: the viewer takes its own copy of the whole document, and Save As depends on that copy and on the permission. The write itself probably takes its bytes straight from `FDocument`, which would make all three cases hold. I do not pin what happens when the chosen file already exists, because nothing here settles that behaviour.

@@ -34,6 +34,23 @@
     QSlider* Slider() const { return viewer->findChild<QSlider*>("tbarZoom"); }
     QLabel* ZoomLabel() const { return viewer->findChild<QLabel*>("lblZoom"); }
     QAction* SaveAs() const { return viewer->findChild<QAction*>("actSaveAs"); }
+
+    // Saves through the menu action into a new folder and returns what the written file holds.
+    // A disabled action ignores trigger(), so this also fails when the command is not offered.
+    QByteArray SavedBytes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("saved.pdf");
+        files.QueueFileName(path);
+        SaveAs()->trigger();
+        QFile f(path);
+        // Reported here, so that a file never written is told apart from one with wrong content.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Save As left no readable file at " << path.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
 };
 
 TEST_F(ViewerFixture, ShowsAPdfFromItsOwnCopyAndLeavesTheCallersStreamAlone)
@@ -54,6 +71,8 @@
     // The caller's record may be emptied while the viewer is open.
     stream.Clear();
     EXPECT_EQ(viewer->Document(), pdf);
+    // A save made now has only the viewer's own copy to write from.
+    EXPECT_EQ(SavedBytes(), pdf);
     // A load error is reported only after Execute has returned, so the event loop has to run
     // before an empty box list proves anything.
     QTest::qWait(20);
@@ -70,7 +89,8 @@
 {
     // The bytes start like a PDF but have no document structure behind the header, so the failure
     // has to come from loading them.
-    viewer->Execute(QByteArray("%PDF-1.4 this is not really a document"), QStringLiteral("q.pdf"), true);
+    const QByteArray junk("%PDF-1.4 this is not really a document");
+    viewer->Execute(junk, QStringLiteral("q.pdf"), true);
     // Execute returned before the box: the window is shown, the box follows.
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_TRUE(boxes.Shown().isEmpty());
@@ -81,6 +101,14 @@
     EXPECT_TRUE(viewer->isVisible());
     // Saving still follows its own rule: a non-empty document that may be saved.
     EXPECT_TRUE(SaveAs()->isEnabled());
+    // Saving is the way to open the document elsewhere, so the file gets every byte that came
+    // in, although the viewer could make nothing of them.
+    EXPECT_EQ(SavedBytes(), junk);
+    ASSERT_EQ(files.Requests().size(), 1);
+    EXPECT_EQ(files.Requests().at(0).FileName, QStringLiteral("q.pdf"));
+    // The load error stays the only message, and saving does not bring up any page.
+    EXPECT_EQ(boxes.Shown().size(), 1);
+    EXPECT_EQ(viewer->PageCount(), 0);
 }
 
 TEST_F(ViewerFixture, SaveAsIsOfferedOnlyForANonEmptyDocumentThatMayBeSaved)
@@ -193,6 +221,11 @@
     // A text longer than the fixed part proves that a reason was appended; its wording depends on
     // the system, so it is not compared.
     EXPECT_GT(boxes.LastText().size(), QStringLiteral("Unable to save document.\r\n").size());
+
+    // A failed write does not spoil the next attempt: with a folder that exists the whole
+    // document is written, and no second message joins the one above.
+    EXPECT_EQ(SavedBytes(), pdf);
+    EXPECT_EQ(boxes.Shown().size(), 1);
     EXPECT_EQ(viewer->Document(), pdf);
 }
 
